The full-screen flash keeps the screen size it had when it was initialised. If the resolution changes later, the flash covers only part of the screen or spills past its edges. It should fill the whole screen at its current size whenever it is drawn.

`CPSuperShot::Init` reads `g_screenWidth` and `g_screenHeight` once, writes the four corners into the local vertices and copies those into the world vertices. `Paint` then touches only `diffuse`, so the positions stay as they were at set-up. Shots are pooled by prototype name and cloned from a prototype, so a quad can probably outlive a change of resolution. Suppose `Init` runs at 800 by 600 and the screen then becomes 1280 by 720. The far corner stays at (800, 600), and the right and bottom parts of the screen never flash. Going from 1280 by 720 down to 800 by 600, the quad extends beyond the screen instead.

I want the corners to come from the current size each time the quad is painted. `Paint` already walks the world vertices on every frame of the flash, so it can write position and colour together. Placing the corners at launch alone would also handle a pooled shot, but it would miss a change made during a flash. `Init` needs the same four corners for its initial quad, so both places should share one small function, `FillScreenQuad`, rather than each hold a copy of the corner table.

The function writes at most four vertices and never more than the vector holds, so a quad without world vertices still draws nothing, as today. The local vertices keep the size from `Init`. That is harmless here because `Paint` rewrites the world vertices directly and then clears the world-matrix flag. The comment there says that nothing places the corners again, which would become false, so it has to say that the world matrix does not place them.

A test should initialise the shot at 800 by 600, set the globals to 1280 by 720, launch it and expect the third world vertex at (1280, 720, 0). A second size change followed by `Update` should move that corner again. With an unchanged size, positions and colours must be the same as now.

@@ -26,6 +26,19 @@
 constexpr std::int32_t kMineMaterial = 1;
 // Layer passed to the material library for the flash quad.
 constexpr std::int32_t kScreenLayer = 197;
+
+// Puts the quad's four vertices on the corners of the screen as it is now, all in one colour.
+void FillScreenQuad(std::vector<Platform::SceneVertex>& vertices, std::uint32_t color)
+{
+    const float w = static_cast<float>(g_screenWidth);
+    const float h = static_cast<float>(g_screenHeight);
+    const Vec3 corners[4] = {{0, 0, 0}, {w, 0, 0}, {w, h, 0}, {0, h, 0}};
+    const std::size_t count = std::min<std::size_t>(vertices.size(), 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        vertices[i].position = corners[i];
+        vertices[i].diffuse = color;
+    }
+}
 } // namespace
 
 // --- Mine ---
@@ -159,17 +172,10 @@
         m_quad->SetMaterial(library->GetMaterial(kScreenLayer, "super.fx", {}));
     // Two triangles that share the 0–2 diagonal cover the rectangle.
     m_quad->GetIndices() = {0, 1, 2, 0, 2, 3};
-    // The corners take the screen size at the time Init runs.
-    const float w = static_cast<float>(g_screenWidth);
-    const float h = static_cast<float>(g_screenHeight);
     std::vector<Platform::SceneVertex>& vertices = m_quad->GetVertices();
     vertices.assign(4, Platform::SceneVertex());
-    const Vec3 corners[4] = {{0, 0, 0}, {w, 0, 0}, {w, h, 0}, {0, h, 0}};
-    for (int i = 0; i < 4; ++i) {
-        vertices[i].position = corners[i];
-        // A placeholder colour; Paint sets the real one on every frame.
-        vertices[i].diffuse = 0xFFFFFFFFu;
-    }
+    // A placeholder size and colour; Paint sets the real ones on every frame.
+    FillScreenQuad(vertices, 0xFFFFFFFFu);
     // The corners are already screen positions, so the local vertices are copied straight into the
     // world vertices.
     m_quad->GetWorldVertices() = vertices;
@@ -192,9 +198,9 @@
 {
     if (!m_quad)
         return;
-    for (Platform::SceneVertex& vertex : m_quad->GetWorldVertices())
-        vertex.diffuse = color;
-    // The corners are screen pixels: nothing places them again.
+    // The screen may have changed size since Init, so the corners are set along with the colour.
+    FillScreenQuad(m_quad->GetWorldVertices(), color);
+    // The corners are screen pixels: the world matrix must not place them.
     ClearWorldMatrixChanged();
 }
 
